Every open in the serial port tests goes through `Open` and a port number. `OpenDevice`, which takes a device path, has no check at all, although it promises the same behaviour. Please hold opening by path, and by a link such as those under /dev/serial/by-id, to the checks on applied settings, a second open of an open port, refused opens, exclusive use, and waking for one byte after a reopen. That reopen should also follow reading by lines. Show too that a path reaches its own device whatever the device directory says. Existing checks must stay.

`CSerialPort` offers two entry points for opening a line: `Open` with a port number and `OpenDevice` with a path. The tests I am about to change use only the first. `OpenNavigatorPort` calls `port.Open(kPort, 115200, 1, 8, 0)`, and the settings, second-open and refusal tests call `port.Open` directly. If `OpenDevice` forgot to apply the parity or to claim the device, none of these tests would notice.

The header describes `OpenDevice` as doing the same as `Open` for the device at a path, whatever the device directory, and it says that an empty path never opens. That is a strong promise, because it pulls in everything said about `Open`: raw mode, the return value on a port that is already open, and nothing left open after a failure. `OpenDevice` probably shares most of its code with `Open`, but the tests should establish the behaviour rather than rely on that guess.

The obvious alternative is a separate set of tests for `OpenDevice`, copied from the existing ones. I do not want that, because the two sets would drift apart and a row added to one would be missed in the other. Since the promise is that both behave the same, the same table and the same expectations should run for each way of opening.

So I add a small `Way` struct with a name and a function pointer that takes the port, the line and the character format. The array `kWays` holds three entries: by number, by the path of the pseudo-terminal's slave, and by the path of a link to it. A plain function pointer is enough, because none of the three lambdas captures anything. An overload of `OpenNavigatorPort` takes a `Way` and supplies the navigator settings, so the existing one-argument calls stay as they are.

The link deserves its own entry because names under /dev/serial/by-id are links, and the header gives such a name as an example for `OpenDevice`. `CPtyLine` already keeps the path of its `COM<kPort>` link in `m_link`, so a `Link()` accessor beside `SlaveName()` is all that is needed.

The settings test keeps its five rows and runs them for each way. Take the "mark" row, which asks for 4800 baud and parity 3. Under the present lines it is applied by `port.Open(kPort, 4800, 3, 8, 0)` alone, and the test expects `B4800` and `CMSPAR | PARODD` on the slave. Under the new lines the same expectation also applies after `OpenDevice` with the slave's name and after `OpenDevice` with the link. An `OpenDevice` that dropped the sticky parity bit would pass today and fail then.

The second-open test becomes a pairing of every first way with every second way. At present it opens at 9600 baud by number, asks again for 115200 by number, and reads back `B9600`. With the new lines the pairs include a port opened by number and then asked to open by path. The expected result is still a return of 1, a speed of `B9600`, and neither `PARODD` nor `CSTOPB`. The mixed pairs matter because a check for an open port could easily sit in one entry point only.

The refusal table is harder, because its present columns are a port number, a baud rate and a stop bit code, and a path fits none of them. Adding a path column that is empty for most rows would be ambiguous, since the empty path is itself a case to test. I therefore let each row hold the open call as a `std::function`, the type that the table of second openers already uses. The four present rows keep their arguments and their expected texts.

Four path rows join them: one and a half stop bits, baud 12345, an empty path, and a path that does not exist. The last is `line.Link() + "0"`, so it names `COM50` in the temporary folder, where only `COM5` is created. For that path I expect "No such file or directory", as the row by number does. For the empty path the header fixes the refusal but not the wording, so its row asks for no particular text.

Looking for an empty text always succeeds, so that row would accept a refusal without any explanation. To prevent this, the loop now also requires `OpenError()` to be non-empty after every refusal. At the end of each row, a good open is tried by each of the three ways instead of only by number, with `OpenError()` expected to be empty after it. The port has to be closed between those attempts, because an open port would simply answer 1 and hide a failure.

Exclusive use needs both sides varied. The holder is opened by each way, and the table gains two openers that go by path, one from another port object and one from another process. A device held by number must not be obtainable through its path, and the reverse holds too. The existing wording for both failures stays, and each opener must still be admitted after `Close`.

The reopen test today sets a threshold of 10, closes, opens by number, and expects a single byte to make the port readable. I run that for each way and then continue on the same port with `ReadByLines`, another close and another open. The byte "a" has to be read before that second half, otherwise it could still be queued and a count of one byte would prove nothing about "b". The "b" comes without a line feed, so it is counted only if the new open has gone back to raw reads.

One property belongs to paths alone: the device directory must not influence them. For this I need two lines at once. Each `CPtyLine` points the directory at its own folder, so the one made last owns `COM5`. Opening the first by its slave name and the second by number then shows whether each port reads its own bytes, "path" for one and "number" for the other. The test also writes through the path port, and afterwards clears the directory and opens the same path again.

These additions should need nothing beyond what the program already promises, since the settings, refusals and exclusivity come from rows that exist for `Open`. What remains an inference is that `OpenDevice` words its refusals of unsupported settings as `Open` does, with "no equivalent". That is very probable given that it is described as the same operation. The clean-up needs nothing new either, because every line and port is local to its test or to one pass of a loop and goes when that ends.

@@ -51,6 +51,8 @@
     CPtyLine& operator=(const CPtyLine&) = delete;
 
     const std::string& SlaveName() const { return m_slaveName; }
+    // A link to the device, such as /dev/serial/by-id holds.
+    const std::string& Link() const { return m_link; }
     // The test's own descriptor on the device, for reading its settings back.
     int Slave() const { return m_slave; }
 
@@ -113,6 +115,35 @@
 
 int OpenNavigatorPort(CSerialPort& port) {
     return port.Open(kPort, 115200, 1, 8, 0);
+}
+
+// One way to open a line. Whatever the way, an open port behaves the same, so the tests
+// of opening run for each of them.
+struct Way {
+    const char* name;
+    int (*open)(CSerialPort& port, const CPtyLine& line, int baud, uint8_t parity, int dataBits,
+                int stopBits);
+};
+
+const Way kWays[] = {
+    {"by number",
+     [](CSerialPort& port, const CPtyLine&, int baud, uint8_t parity, int dataBits, int stopBits) {
+         return port.Open(kPort, baud, parity, dataBits, stopBits);
+     }},
+    {"by path",
+     [](CSerialPort& port, const CPtyLine& line, int baud, uint8_t parity, int dataBits,
+        int stopBits) {
+         return port.OpenDevice(line.SlaveName(), baud, parity, dataBits, stopBits);
+     }},
+    {"by the path of a link",
+     [](CSerialPort& port, const CPtyLine& line, int baud, uint8_t parity, int dataBits,
+        int stopBits) {
+         return port.OpenDevice(line.Link(), baud, parity, dataBits, stopBits);
+     }},
+};
+
+int OpenNavigatorPort(CSerialPort& port, const CPtyLine& line, const Way& way) {
+    return way.open(port, line, 115200, 1, 8, 0);
 }
 
 TEST(SerialPort, DeviceNames) {
@@ -172,6 +203,31 @@
     }
 }
 
+// A port opened by path is that device, whatever the device directory holds.
+TEST(SerialPort, PathOpensItsOwnDeviceWhateverTheDirectory) {
+    CPtyLine pathLine;
+    CPtyLine numberLine;  // made last, so COM<kPort> is this one
+    CSerialPort byPath;
+    CSerialPort byNumber;
+    ASSERT_EQ(byPath.OpenDevice(pathLine.SlaveName(), 115200, 1, 8, 0), 1);
+    ASSERT_EQ(OpenNavigatorPort(byNumber), 1);
+    pathLine.FarWrite("path");
+    numberLine.FarWrite("number");
+    ASSERT_EQ(AwaitQueued(byPath, 4), 4);
+    ASSERT_EQ(AwaitQueued(byNumber, 6), 6);
+    char buf[16];
+    ASSERT_EQ(byPath.Read(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "path");
+    ASSERT_EQ(byNumber.Read(buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "number");
+    EXPECT_EQ(byPath.Write("out", 3), 3);
+    EXPECT_EQ(pathLine.FarRead(3), "out");
+
+    byPath.Close();
+    CSerialPort::SetDeviceDirectory("");
+    EXPECT_EQ(byPath.OpenDevice(pathLine.SlaveName(), 115200, 1, 8, 0), 1) << "no directory";
+}
+
 TEST(SerialPort, ReadDeliversQueuedBytesWithinLimit) {
     struct Row {
         const char* name;
@@ -245,47 +301,79 @@
         {"mark", 4800, 3, 8, 0, B4800, CMSPAR | PARODD},
         {"space, two stop bits", 57600, 4, 8, 2, B57600, CMSPAR | CSTOPB},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        CPtyLine line;
-        CSerialPort port;
-        ASSERT_EQ(port.Open(kPort, r.baud, r.parity, r.dataBits, r.stopBits), 1);
-        termios t;
-        ASSERT_EQ(tcgetattr(line.Slave(), &t), 0);
-        EXPECT_EQ(cfgetispeed(&t), r.speed);
-        EXPECT_EQ(cfgetospeed(&t), r.speed);
-        EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR | CSTOPB), r.sense);
-        EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | CRTSCTS), CLOCAL | CREAD);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF), 0u);
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            CPtyLine line;
+            CSerialPort port;
+            ASSERT_EQ(way.open(port, line, r.baud, r.parity, r.dataBits, r.stopBits), 1);
+            termios t;
+            ASSERT_EQ(tcgetattr(line.Slave(), &t), 0);
+            EXPECT_EQ(cfgetispeed(&t), r.speed);
+            EXPECT_EQ(cfgetospeed(&t), r.speed);
+            EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR | CSTOPB), r.sense);
+            EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | CRTSCTS), CLOCAL | CREAD);
+            EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+            EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF), 0u);
+            EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        }
     }
 }
 
 TEST(SerialPort, SecondOpenKeepsTheFirstSettings) {
-    CPtyLine line;
-    CSerialPort port;
-    ASSERT_EQ(port.Open(kPort, 9600, 0, 8, 0), 1);
-    EXPECT_EQ(port.Open(kPort, 115200, 1, 8, 2), 1);
-    termios t;
-    ASSERT_EQ(tcgetattr(line.Slave(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-    EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), 0u);
+    for (const Way& first : kWays) {
+        for (const Way& second : kWays) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            CPtyLine line;
+            CSerialPort port;
+            ASSERT_EQ(first.open(port, line, 9600, 0, 8, 0), 1);
+            EXPECT_EQ(second.open(port, line, 115200, 1, 8, 2), 1);
+            termios t;
+            ASSERT_EQ(tcgetattr(line.Slave(), &t), 0);
+            EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+            EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), 0u);
+        }
+    }
 }
 
 TEST(SerialPort, RefusedOpenLeavesNothingOpen) {
     struct Row {
         const char* name;
-        int port;
-        int baud;
-        int stopBits;
-        const char* why;  // in OpenError
+        std::function<int(CSerialPort&, const CPtyLine&)> open;
+        const char* why;  // in OpenError; empty where any text will do
     };
     const Row rows[] = {
-        {"one and a half stop bits", kPort, 9600, 1, "no equivalent"},
-        {"baud 12345", kPort, 12345, 0, "no equivalent"},
-        {"port 0", 0, 9600, 0, "port 0 does not exist"},
-        {"no such device", kPort + 1, 9600, 0, "No such file or directory"},
+        {"one and a half stop bits",
+         [](CSerialPort& port, const CPtyLine&) { return port.Open(kPort, 9600, 0, 8, 1); },
+         "no equivalent"},
+        {"baud 12345",
+         [](CSerialPort& port, const CPtyLine&) { return port.Open(kPort, 12345, 0, 8, 0); },
+         "no equivalent"},
+        {"port 0",
+         [](CSerialPort& port, const CPtyLine&) { return port.Open(0, 9600, 0, 8, 0); },
+         "port 0 does not exist"},
+        {"no such device",
+         [](CSerialPort& port, const CPtyLine&) { return port.Open(kPort + 1, 9600, 0, 8, 0); },
+         "No such file or directory"},
+        {"path, one and a half stop bits",
+         [](CSerialPort& port, const CPtyLine& line) {
+             return port.OpenDevice(line.SlaveName(), 9600, 0, 8, 1);
+         },
+         "no equivalent"},
+        {"path, baud 12345",
+         [](CSerialPort& port, const CPtyLine& line) {
+             return port.OpenDevice(line.SlaveName(), 12345, 0, 8, 0);
+         },
+         "no equivalent"},
+        {"empty path",
+         [](CSerialPort& port, const CPtyLine&) { return port.OpenDevice("", 9600, 0, 8, 0); },
+         ""},
+        {"path of no device",
+         [](CSerialPort& port, const CPtyLine& line) {
+             return port.OpenDevice(line.Link() + "0", 9600, 0, 8, 0);
+         },
+         "No such file or directory"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -294,7 +382,8 @@
         ASSERT_EQ(tcgetattr(line.Slave(), &before), 0);
         const int descriptors = OpenDescriptors();
         CSerialPort port;
-        EXPECT_EQ(port.Open(r.port, r.baud, 0, 8, r.stopBits), 0);
+        EXPECT_EQ(r.open(port, line), 0);
+        EXPECT_NE(port.OpenError(), "") << "a refusal says why";
         EXPECT_FALSE(port.IsOpen());
         EXPECT_NE(port.OpenError().find(r.why), std::string::npos) << port.OpenError();
         EXPECT_EQ(OpenDescriptors(), descriptors);
@@ -302,7 +391,12 @@
         ASSERT_EQ(tcgetattr(line.Slave(), &after), 0);
         EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
         EXPECT_EQ(after.c_cflag, before.c_cflag);
-        EXPECT_EQ(OpenNavigatorPort(port), 1) << "a good Open after the refused one";
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(OpenNavigatorPort(port, line, way), 1) << "a good open after the refused one";
+            EXPECT_EQ(port.OpenError(), "");
+            port.Close();
+        }
     }
 }
 
@@ -316,6 +410,18 @@
          [](const CPtyLine&) {
              CSerialPort other;
              return OpenNavigatorPort(other) == 1;
+         }},
+        {"another port object, by path",
+         [](const CPtyLine& line) {
+             CSerialPort other;
+             return other.OpenDevice(line.SlaveName(), 115200, 1, 8, 0) == 1;
+         }},
+        {"another process, by path",
+         [](const CPtyLine& line) {
+             return InChild([&line] {
+                        CSerialPort other;
+                        return other.OpenDevice(line.SlaveName(), 115200, 1, 8, 0);
+                    }) == 1;
          }},
         {"another process",
          [](const CPtyLine&) {
@@ -335,16 +441,19 @@
                     }) == 1;
          }},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        CPtyLine line;
-        ASSERT_EQ(chmod(line.SlaveName().c_str(), 0666), 0);
-        CSerialPort port;
-        ASSERT_EQ(OpenNavigatorPort(port), 1);
-        EXPECT_EQ(port.OpenError(), "");
-        EXPECT_FALSE(r.opens(line)) << "admitted while the port is open";
-        port.Close();
-        EXPECT_TRUE(r.opens(line)) << "turned away after Close";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(std::string("held ") + way.name);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            CPtyLine line;
+            ASSERT_EQ(chmod(line.SlaveName().c_str(), 0666), 0);
+            CSerialPort port;
+            ASSERT_EQ(OpenNavigatorPort(port, line, way), 1);
+            EXPECT_EQ(port.OpenError(), "");
+            EXPECT_FALSE(r.opens(line)) << "admitted while the port is open";
+            port.Close();
+            EXPECT_TRUE(r.opens(line)) << "turned away after Close";
+        }
     }
 }
 
@@ -409,15 +518,27 @@
 }
 
 TEST(SerialPort, NewOpenWakesForOneByteAgain) {
-    CPtyLine line;
-    CSerialPort port;
-    ASSERT_EQ(OpenNavigatorPort(port), 1);
-    port.SetReadinessThreshold(10);
-    port.Close();
-    ASSERT_EQ(OpenNavigatorPort(port), 1);
-    line.FarWrite("a");
-    ASSERT_EQ(AwaitQueued(port, 1), 1);
-    EXPECT_TRUE(Readable(port));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CPtyLine line;
+        CSerialPort port;
+        ASSERT_EQ(OpenNavigatorPort(port, line, way), 1);
+        port.SetReadinessThreshold(10);
+        port.Close();
+        ASSERT_EQ(OpenNavigatorPort(port, line, way), 1);
+        line.FarWrite("a");
+        ASSERT_EQ(AwaitQueued(port, 1), 1);
+        EXPECT_TRUE(Readable(port)) << "after a threshold of 10";
+        char buf[8];
+        ASSERT_EQ(port.Read(buf, sizeof buf), 1);
+
+        ASSERT_TRUE(port.ReadByLines());
+        port.Close();
+        ASSERT_EQ(OpenNavigatorPort(port, line, way), 1);
+        line.FarWrite("b");
+        ASSERT_EQ(AwaitQueued(port, 1), 1) << "after reading by lines";
+        EXPECT_TRUE(Readable(port)) << "after reading by lines";
+    }
 }
 
 // Read by lines, the port wakes once a line feed has come, a read delivers one line, every
